The control update keeps the coefficients that depend on Viscosity, Keep Lows and the sample rate, so that it need not compute them again for every 32 samples. Our tests check that these coefficients follow their inputs, but a control update that computed them on every call would still pass, and the saving on this hot path could disappear unnoticed. Please make the tests fail when these coefficients are computed again although none of their three inputs has changed. Cover an engine at rest, other knobs gliding, a held shape and long LFO runs. Existing checks must stay as strict as they are.

The control update is the slow half of the engine, but it still runs once for every 32 samples, which is 1500 times a second at 48 kHz. To keep it cheap, MaterialEngine stores the bits of smoothed Viscosity, smoothed Keep Lows and the sample rate in settledFrom. The loop lowpasses, delayGlide, lowCoef, lowEnable and the three per-sample coefficients are meant to be computed again only when one of those inputs changes. That rule exists purely for speed.

A rule like this can fail in two directions. The coefficients can go stale, which the test on kept coefficients guards against by moving their inputs. They can also be computed on every call, which gives the right numbers at a higher price. A comparison of results cannot catch the second failure, because a needless computation from the same inputs produces the same bits. The hold test and the LFO test run many updates with these inputs at rest, yet they look only at the shape, the phase and a delay.

This is a test file, so the useful performance work here is to protect the saving and not to speed up anything itself. A timing check would be the obvious way, but it depends on the machine and the build type, and it would be either flaky or too loose to notice a few extra exponentials. Comparing settledFrom before and after an update would not help either, since an update that always computes would store the same three keys again.

What I can observe is whether the stored coefficients are written. I move each of them up by one rounding step with std::nextafter, remember the moved values, run some updates and compare exactly. If the control update leaves the coefficients alone, the moved values survive. If it computes them again, it writes the true values back and the comparison fails. I prefer a single rounding step to an obvious sentinel such as 0.5, because the engine then still holds practically correct coefficients and the other checks in the same tests keep their meaning.

Two values show the effect. Preset 0 has Keep Lows at 0.45, so lowEnable is 1.0, and the mark makes it 1 + 2^-52. A needless computation would write 1.0 again: the present checks accept that, while the new comparison sees 1.0 against 1 + 2^-52 and fails. In the LFO test the plain setting has Keep Lows at 0, so lowEnable is 0.0 and its mark is the smallest subnormal. That still differs from 0.0 in an exact comparison, and no audio runs in that test, so the cost of subnormals in the sample path does not matter.

The new test starts from preset 0 at 48 kHz and first runs 40 updates, so that the engine is in its running state. Ten updates with all knobs at rest must then leave the marks in place. After that I send eight other knobs to 0.9 for 200 updates, among them Bend, Force, Fracture and Motion Rate. This matters because a key that was widened by mistake to cover another knob would pass at rest and lose the saving during automation. A check that smoothed Force has left its starting value ensures that something was really moving.

The marks also need a counter-check, otherwise a helper that never changed anything would pass just as well. I change the rate to 44100 and back to 48000, which requires new coefficients at each step, and then expect each coefficient to differ from its mark. Returning to 48000 is deliberate: the inputs are then the same as when the marks were set, so the result is the unmarked value, one rounding step away from the mark. This shows that even the smallest difference is noticed.

The hold test and the LFO test are good places for the same comparison because they already contain long runs. In the hold test Body Tune glides for 500 updates while the shape is frozen, and Body Tune is not one of the three inputs. In the LFO test each combination of rate and motion setting runs 20000 updates with constant knobs, so the marks also cover 8000, 48000 and 192000 Hz. The phase assertions inside that loop stay as they are.

One assumption deserves attention: a knob whose smoothed value equals its target must keep exactly the same bits through further updates. Otherwise the key would change although the knob is at rest. The whole scheme depends on that, and makeEngine writes equal values into target and smoothed, so these tests start from that condition. The glide formula is probably of the form that adds a share of the difference, which is then zero.

I deliberately do not claim that a change of Viscosity alone rewrites each of the coefficients. Some of them depend only on the rate, and a finer split of the stored keys would be a legitimate improvement. The tests pin down that nothing is written without a changed input and that a rate change refreshes the lot. When a comparison fails, the message names the stage and the index of the coefficient, which is enough to find the field in the list.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/material_engine.h"
 #include "params/param_table.h"
@@ -23,6 +25,33 @@
 using testing::kPlainSetting;
 using testing::makeEngine;
 using testing::makePresetEngine;
+
+// The coefficients that a control update computes again only when smoothed
+// Viscosity, smoothed Keep Lows or the sample rate has changed.
+template <typename F>
+void forEachKeptCoefficient(MaterialEngine& e, F&& f) {
+  for (double* v : {&e.delayGlide, &e.lowCoef, &e.lowEnable, &e.attackCoef, &e.releaseCoef, &e.sampleGlide}) f(*v);
+  for (double& v : e.dampCoef) f(v);
+}
+
+// Moves each kept coefficient by one rounding step and returns the moved values. The engine stays
+// as good as correct, but computing a coefficient again writes the true value over its mark.
+std::vector<double> markKeptCoefficients(MaterialEngine& e) {
+  std::vector<double> marks;
+  forEachKeptCoefficient(e, [&](double& v) {
+    v = std::nextafter(v, 2.0);
+    marks.push_back(v);
+  });
+  return marks;
+}
+
+void expectMarksUntouched(MaterialEngine& e, const std::vector<double>& marks, const char* when) {
+  int n = 0;
+  forEachKeptCoefficient(e, [&](double& v) {
+    EXPECT_EQ(v, marks[n]) << when << ", coefficient " << n;
+    ++n;
+  });
+}
 
 // The coefficients that follow Viscosity, Keep Lows and the rate are kept
 // between updates; each change of one of them must reach them, both while a
@@ -75,6 +104,34 @@
   EXPECT_EQ(running->lowEnable, 0.0);
 }
 
+// Computing the kept coefficients on every update would give the same sound at
+// a higher price, so only their marks can tell.
+TEST(ControlUpdate, KeptCoefficientsAreNotComputedWithoutNeed) {
+  EnginePtr e = makePresetEngine(0, 48000.0);
+  for (int i = 0; i < 40; ++i) controlUpdate(*e, false);
+  const std::vector<double> marks = markKeptCoefficients(*e);
+  for (int i = 0; i < 10; ++i) controlUpdate(*e, false);
+  expectMarksUntouched(*e, marks, "knobs at rest");
+
+  const double force = e->smoothed[kParamForce];
+  for (ParamId knob : {kParamBend, kParamForce, kParamHardness, kParamFracture, kParamBodyTune, kParamResonance,
+                       kParamMotionRate, kParamTexture})
+    e->target[knob] = 0.9;
+  for (int i = 0; i < 200; ++i) controlUpdate(*e, false);
+  EXPECT_NE(e->smoothed[kParamForce], force);
+  expectMarksUntouched(*e, marks, "other knobs gliding");
+
+  // Guards the test itself: a trip through another rate computes everything
+  // again from the same inputs, and that must show against the marks.
+  setSampleRate(*e, 44100.0);
+  setSampleRate(*e, 48000.0);
+  int n = 0;
+  forEachKeptCoefficient(*e, [&](double& v) {
+    EXPECT_NE(v, marks[n]) << n;
+    ++n;
+  });
+}
+
 TEST(ControlUpdate, PlainSettingRingsOnExactHarmonicsOfFortyHertz) {
   EnginePtr e = makeEngine(kPlainSetting, 48000.0);
   // Line k holds one period of harmonic k + 1 of 40 Hz: 48000 / 40 = 1200 samples for the first,
@@ -185,7 +242,9 @@
   // higher tune must shorten the delay.
   const double delay = e->targetDelay[2][0];
   e->target[kParamBodyTune] = 0.9;
+  const std::vector<double> marks = markKeptCoefficients(*e);
   for (int i = 0; i < 500; ++i) controlUpdate(*e, false);
+  expectMarksUntouched(*e, marks, "shape held");
   EXPECT_EQ(std::memcmp(&held, &e->shape, sizeof held), 0);
   EXPECT_NE(e->lfoPhase, phase);
   EXPECT_LT(e->targetDelay[2][0], delay);  // Body Tune still acts on the held shape
@@ -198,12 +257,14 @@
       std::memcpy(values, kPlainSetting, sizeof values);
       values[kParamMotionRate] = motion;
       EnginePtr e = makeEngine(values, rate);
+      const std::vector<double> marks = markKeptCoefficients(*e);
       for (int i = 0; i < 20000; ++i) {
         controlUpdate(*e, false);
         ASSERT_GE(e->lfoPhase, 0.0);
         // The range is half open: a phase that reaches 1 has to wrap to the start of the cycle.
         ASSERT_LT(e->lfoPhase, 1.0);
       }
+      expectMarksUntouched(*e, marks, "LFO running");
     }
   }
   double values[20];
